The gait animation's program tests accept a program whose speed or settings do not really work. The helper that waits for ticks passes even if the timer has stopped. Speed is checked only as the wanted interval, not as the time between ticks, and the settings tests save without moving a bar first.

Make a stopped timer fail the tests, and check the real tick spacing. Also check that moving the "Circle", "Flip Over" or speed bar reaches the figure, the timer and the saved file as appropriate, and that a paused walk resumes from its held frame.

The weakness starts in `Tick`. It calls `driver::runTicks` for the frame's `SimTimerId` and throws the result away. The driver documents that `runTicks` returns the virtual milliseconds that passed and that it stops after `maxMs`, one hour by default, whether or not the requested ticks came. A program whose timer is dead therefore gets through `Tick(100)` without a complaint.

The settings test shows what this costs. It checks that `FrameIndex` is 0, calls `Tick(100)`, sends command 141 and compares the saved file. Nothing after the ticks looks at the walk, so neither a stopped timer nor a model step that does nothing would be noticed there. The hundred ticks are meant to run the program before it saves, but the test never confirms that they did.

The speed is checked only halfway. At the end of the pause test the speed bar goes to position 8, the readout becomes "9" and `WantedInterval` becomes 10, and there the test ends. `WantedInterval` is what the program wants, and the shell describes a tick that re-arms the timer to match it. If that re-arm were broken, every present check on the speed bar would still pass while the figure kept walking at the old pace.

The saved settings have a similar hole. The settings test loads a file, lets the ticks run and saves, without touching a bar in between. A program that wrote back the values it had clamped at loading, instead of the current positions, would satisfy it. To tell the two apart, a bar has to move between loading and saving.

I start with the helper. I split the waiting from the judging: `TickTime` returns the elapsed virtual time, and `Tick` checks that time against two bounds. The upper bound is `n` times `GaitSpeedTable[0]`, the slowest speed, and the lower bound is `n` times `GaitSpeedTable[8]`, the fastest. At the start the first tick takes 1000 ms, which is the slowest interval, and position 8 gives 10 ms.

With those values, `Tick(3)` must take between 30 and 3000 ms. A dead timer that runs into the driver's limit gives 3600000 ms, which passes today and fails under the upper bound. The driver header does not say whether `runTicks` returns early when no timer exists at all. If it did, the elapsed time would be 0 and the lower bound would catch it.

I considered having `Tick` demand exactly `n` times `WantedInterval`. That is too strict for a general helper, because right after a speed change the pending tick may still belong to the old interval. The bounds hold in both situations, and the exact spacing belongs in the places that know which interval to expect. Another candidate is the shell's `TickCount`, but counting is an option of each `ShellProgram`, so I would first have to check that this program leaves it on.

For exact spacing I let one tick pass and then measure the next. In the pause test, after the move to position 8, one `Tick` gives the program its chance to re-arm, and then `TickTime()` must be 10. The shell's `RearmFirst` order re-arms before it skips the model step, so this holds while paused, and `FrameIndex` must still be 12. If the timer stayed at 1000 ms, the present lines would pass and the new one would report 1000 against 10.

In the settings test the frame after `Tick(100)` is now pinned. The walk has `GaitFrameCount`, that is 22, frames and starts from 0, so a hundred steps end at 100 % 22, which is 12. The next tick must then take exactly `c.interval`. This ties the interval that was read from the file to the timer itself, again only after earlier ticks have had the chance to re-arm it.

Bar moves get their own parameterised test, in the same form as the settings cases. Each case starts from a file with 30, 45 and 3, moves one bar and names the readout, the interval and the file that should follow. Moving one bar at a time has two advantages over moving three at once: a failure names its bar, and the saved file also shows that the other two values were left alone.

Take the "Circle" case. The bar moves from 30 to 150, and since the azimuth is 90 minus the position, the readout becomes "-60". The file must then hold 150, 45 and 3, each with CR LF. A program that saved its loaded values would write 30, 45 and 3 and fail. The fastest speed case moves 3 to 8 instead, expects 10 ms between ticks and a file ending in 8.

The picture needs a held frame, otherwise every tick would change it anyway. So the test walks two frames, clicks the pause box and captures the figure after three paused ticks. The first tick after the bar move must change the picture for "Circle" and "Flip Over" and leave it identical for the speed bar. Comparing whole captures is enough here; picking single pixels at a tilted view would tie the test to drawing details that have nothing to do with the bars.

The same test then clicks the box again. The frame must still be 2 just before that click, and one tick later it must be 3, which shows that the walk resumes from the frame it held. I keep three paused ticks before the capture for a practical reason as well: at 240 ms each they put more than 700 virtual milliseconds between the two clicks, even in the 10 ms case, so the second click cannot plausibly be taken as half of a double click.

Apart from the helper, only small things follow. The first-tick check of 1000 ms can use `TickTime` instead of spelling out the `runTicks` call, `<cstdint>` comes in for `uint64_t`, and the opening comment should speak of the control panel's bars rather than only "Frame Num". The existing expectations stay, and the program itself needs no change. The new cases load the same settings file name, and like the existing ones they each run `WinMain` once, which the test support requires per process.

@@ -1,7 +1,8 @@
 // The 3-D gait animation run whole: layout, the first picture, the tick,
-// the "Frame Num" bar, the pause box and the settings file.
+// the bars of the control panel, the pause box and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gait_windows.h"
@@ -18,7 +19,18 @@
 
 HWND Child(int i) { return Ui(ChildWindows[i]); }
 HWND Bar(int id) { return progtest::Control(Child(0), id); }
-void Tick(int n = 1) { driver::runTicks(n, Ui(FrameWindow), SimTimerId); }
+
+// Waits for n ticks of the frame's timer; the virtual milliseconds they took.
+uint64_t TickTime(int n = 1) { return driver::runTicks(n, Ui(FrameWindow), SimTimerId); }
+
+// n ticks that have to come. runTicks gives up on a stopped timer without
+// failing, so the time must lie between the fastest and the slowest speed.
+void Tick(int n = 1)
+{
+    const uint64_t took = TickTime(n);
+    EXPECT_GE(took, static_cast<uint64_t>(n * GaitSpeedTable[8])) << n << " ticks";
+    EXPECT_LE(took, static_cast<uint64_t>(n * GaitSpeedTable[0])) << n << " ticks";
+}
 
 // The readout beside a bar: the panel's read-outs in row order.
 std::string Readout(int row)
@@ -83,7 +95,7 @@
         EXPECT_EQ(progtest::ClientPixel(Child(1), h.x, h.y), 0xDDDDDDu);
         EXPECT_EQ(progtest::ClientPixel(Child(1), h.x, h.y - r), 0u);   // the outline
 
-        EXPECT_EQ(driver::runTicks(1, Ui(FrameWindow), SimTimerId), 1000u);
+        EXPECT_EQ(TickTime(), 1000u);
         EXPECT_EQ(Ui(FrameIndex), 1);
         EXPECT_EQ(Readout(2), "1");
         EXPECT_EQ(progtest::ScrollPosition(Bar(IdFrameBar)), 1);
@@ -156,6 +168,12 @@
         progtest::Scroll(Bar(IdSpeedBar), SB_THUMBTRACK, 8);
         EXPECT_EQ(Readout(3), "9");
         EXPECT_EQ(Ui(WantedInterval), 10);
+
+        // A paused tick re-arms the timer too: from the next one on the ticks
+        // come at the new speed, and the frame is still held.
+        Tick();
+        EXPECT_EQ(TickTime(), 10u);
+        EXPECT_EQ(Ui(FrameIndex), 12);
     });
 }
 
@@ -183,6 +201,9 @@
         EXPECT_EQ(Ui(WantedInterval), c.interval);
         EXPECT_EQ(Ui(FrameIndex), 0);
         Tick(100);
+        EXPECT_EQ(Ui(FrameIndex), 100 % GaitFrameCount);
+        // The timer runs at the speed that was read.
+        EXPECT_EQ(TickTime(), static_cast<uint64_t>(c.interval));
         progtest::Command(Ui(FrameWindow), 141);
     });
     EXPECT_EQ(progtest::ReadFile(SettingsName), c.saved);
@@ -197,3 +218,57 @@
                     SettingsCase{"Saturated", "99999999999999\n2147483647\n2147483647\n", {"-90", "90", "9"}, 10,
                                  "180\r\n90\r\n8\r\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// One bar moved after the settings 30, 45, 3 were read.
+struct BarMoveCase {
+    const char* name;
+    int bar;
+    int position;
+    int row;              // the bar's readout
+    const char* readout;
+    bool turnsView;
+    int interval;         // between ticks after the move
+    const char* saved;
+};
+
+class StrideSpinBarMoves : public testing::TestWithParam<BarMoveCase> {};
+
+TEST_P(StrideSpinBarMoves, ReachTheFigureTheTimerAndTheSavedSettings)
+{
+    const BarMoveCase& c = GetParam();
+    progtest::FreshDirectory(SettingsName, "30\n45\n3\n");
+    progtest::Run(&WinMain, [&] {
+        // A held frame: only the view can change the picture.
+        Tick(2);
+        HWND box = progtest::Control(Child(0), IdPauseBox);
+        progtest::ClickCentre(box);
+        ASSERT_TRUE(Ui(Paused));
+        Tick(3);
+        const QImage held = driver::capture(Child(1));
+
+        progtest::Scroll(Bar(c.bar), SB_THUMBTRACK, c.position);
+        EXPECT_EQ(Readout(c.row), c.readout);
+        Tick();
+        EXPECT_EQ(driver::capture(Child(1)) == held, !c.turnsView);
+        EXPECT_EQ(TickTime(), static_cast<uint64_t>(c.interval));
+        EXPECT_EQ(Ui(FrameIndex), 2);
+
+        // Released, the walk goes on from the held frame.
+        progtest::ClickCentre(box);
+        ASSERT_FALSE(Ui(Paused));
+        Tick();
+        EXPECT_EQ(Ui(FrameIndex), 3);
+
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // The moved bar's position is saved, the other two as they were read.
+    EXPECT_EQ(progtest::ReadFile(SettingsName), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, StrideSpinBarMoves,
+    testing::Values(BarMoveCase{"Circle", IdCircleBar, 150, 0, "-60", true, 240, "150\r\n45\r\n3\r\n"},
+                    BarMoveCase{"FlipOver", IdFlipOverBar, 80, 1, "80", true, 240, "30\r\n80\r\n3\r\n"},
+                    BarMoveCase{"Slowest", IdSpeedBar, 0, 3, "1", false, 1000, "30\r\n45\r\n0\r\n"},
+                    BarMoveCase{"Fastest", IdSpeedBar, 8, 3, "9", false, 10, "30\r\n45\r\n8\r\n"}),
+    [](const testing::TestParamInfo<BarMoveCase>& info) { return std::string(info.param.name); });
